Staging the PLE rows of a prompt batch reads the table in token order. The rows are chosen by a hash, so these reads jump back and forth across the mapped file. A row that several tokens of the batch share is also decoded again for each of them. On a large table that is not yet in memory, this makes prefill slower than it needs to be.

Batch staging should go through the table from front to back and decode a shared row once. The uploaded floats and their layout must stay the same. A batch with an out-of-range row should be refused before any row is decoded.

gather does three things in one loop today. For token i it finds the two predecessors, turns the three tokens into per_token table rows, and decodes each of those rows straight into its final position in staged. The order of the reads is therefore the order of the tokens. Since ple_token_rows picks rows by hashing, neighbouring tokens have no reason to land near each other in the table.

That matters because the table is read from the mapped model file and is never moved to the device. If a page is not resident, the decode waits for it. Reads that jump around give the system little chance to read ahead, and they can come back to a region whose pages have been dropped in the meantime. I have not measured this, but a forward pass over the table is the access pattern that a mapping handles best.

The second cost is repetition. The bigram heads depend only on the token and its direct predecessor, so any pair that occurs twice in a prompt asks for the same bigram rows twice. The present loop has no notion of this and runs decode_table_row again for each occurrence. For a quantized table, that unpacks the same blocks again to produce floats that are already in staged.

A small example shows both effects. Suppose there are two rows per token, token 0 maps to rows 900 and 5000, and token 1 maps to rows 40 and 5000. The present lines decode 900, 5000, 40 and 5000 in that order, which is four decodes with a jump back to 40. With the new lines the reads are 40 for place 2, then 900 for place 0, then 5000 for place 1, and place 3 is copied from place 1. That is three decodes in ascending order, and the four places end up with the same floats.

A prompt shape shows where the shared rows come from. Take the block 7, 9, 7, 9 with no history, an end-of-sequence id that is neither 7 nor 9, and two heads for each of the bigram and trigram groups. That gives 4 rows per token and 16 places. Tokens 1 and 3 are both a 9 preceded by a 7, so their two bigram rows are equal. The present lines decode 16 rows, while the new ones decode 14 at most.

To change the order, I have to know all rows before the first decode, so I split the work into two passes. list_reads does the hashing and records one PleRead per output position, holding the table row and the place it fills. decode_reads sorts that list by row and walks it. gather keeps its parameter checks and the table lookup, and then calls the two passes in turn.

The place is i * per_token + r, counted in rows, and decode_reads multiplies it by the width to get the float offset. The present code writes to i * token_floats + r * width with token_floats equal to per_token * width, which is the same address. The device side therefore receives the layout it receives now. With 4 rows per token, width 256 and 3 tokens, the buffer still holds 3072 floats.

After sorting, equal rows are adjacent, so finding a repeat only takes a comparison with the previous entry. The first entry of a run is decoded into its own place, and the later ones are copied from there with memcpy. Two entries never share a place, so source and destination cannot overlap. Breaking ties by place makes the order fully defined, so the run's lowest place is always the decoded one.

I considered a hash map from row to decoded position. It would remove the repeated decodes but leave the reads in token order, and it would allocate nodes for every batch. Sorting a flat vector solves both problems with a single structure. Spreading the decode over threads is another option, but the library describes a single worker pool for host work, and starting threads of my own beside it seems wrong for this step.

The out-of-range check moves with the hashing. Today a bad row in a late token is only found after all earlier tokens have been decoded. With list_reads running over the whole batch first, ple_token_rows throws before anything is decoded. The exception itself is unchanged, and in both versions nothing has been uploaded by then. The one visible difference is a batch that has a bad row in a later token and also a table type that the row decoder refuses: it now reports the bad row, where it used to report the type.

The single-token entry goes through the same gather. The decode paths call it for one token at a time, so its list holds only per_token entries, and sorting that few is negligible. A separate path for one token would duplicate the hashing loop for no real gain. Sharing the path also means that both entries cannot drift apart in what they stage.

The new list needs memory, and I do not want steady decoding to allocate for it. Today the float buffer is thread_local, but gather also builds a fresh rows vector on every call. I put the floats, the rows of the current token and the read list into one PleStaging struct, and each entry point keeps one per thread. Clearing or resizing these vectors keeps their capacity, so repeated calls of the same size reuse all three. The list costs 16 bytes per staged row on a 64-bit build, which is small next to the 1024 bytes of floats that a row of width 256 takes.

Every element of values is overwritten on each call, because the list contains each place from 0 up to count * per_token exactly once. Stale floats from a larger earlier batch therefore cannot leak into an upload: resize trims the vector to the current size, and the upload length comes from values.size(). The empty batch still returns before gather is called, so decode_reads always has at least one entry.

A test should compare a batch with the same tokens staged one by one after a growing history, and require identical floats. The block should repeat a token pair, so that the copy is exercised, and its rows should not already be ascending, so that the sort really moves something. Running it once with an f32 table and once with a quantized one covers both kinds of decode. A second, smaller batch on the same thread would confirm that nothing remains from the first. The read order itself is internal and cannot be observed through the public functions, so I would leave it to review.

@@ -4,13 +4,17 @@
  * uploading them to a device buffer on the main stream. ple_hashing copies the hash parameters
  * from ArchConfig. ple_previous_tokens looks back through the current block and then the history.
  * ple_token_rows turns the three tokens into bigram and trigram hashes and maps each head into its
- * slice of the table through a vocab size and an offset. gather decodes every head's row into a
- * thread_local buffer laid out token by token, with per_token rows of width floats each. The
+ * slice of the table through a vocab size and an offset. gather works in two passes: list_reads
+ * hashes the whole block and notes which table row fills which place of the staged buffer, and
+ * decode_reads then goes through the table from front to back, decoding a row shared by several
+ * places once and copying it to the others. The staged buffer is thread_local and laid out token
+ * by token, with per_token rows of width floats each, whatever the order of the reads. The
  * single-token entry takes its history from the caller, and the batch entry takes it from
  * rt.sequence.slot_tokens.
  */
 #include "runtime/ple_staging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,21 @@
   GgmlType type = GgmlType::F32;
   uint64_t rows = 0;
   uint64_t row_bytes = 0;
+};
+
+// One row to stage: its index in the table and the place it fills in the staged buffer, counted
+// in rows from the start of that buffer.
+struct PleRead {
+  uint64_t row = 0;
+  size_t place = 0;
+};
+
+// The host memory of a staging call. The vectors keep their capacity between calls, so an entry
+// point that holds one of these per thread stops allocating once it has seen its largest block.
+struct PleStaging {
+  std::vector<float> values;   // the decoded rows, token by token
+  std::vector<uint64_t> rows;  // the table rows of the token being hashed
+  std::vector<PleRead> reads;  // every row of the block
 };
 
 PleTable ple_table(const NativeRuntime& rt, int32_t width, const char* failure) {
@@ -84,9 +103,52 @@
   }
 }
 
-// Decodes the rows of tokens[0 .. count) into staged, history before them.
+// Hashes tokens[0 .. count) and lists the table row behind every place of the staged buffer. A row
+// outside the table throws here, before anything is decoded.
+void list_reads(const PleHashing& h, const uint32_t* tokens, uint32_t count, const uint32_t* history,
+                size_t history_count, uint64_t table_rows, PleStaging& staged) {
+  const size_t per_token = static_cast<size_t>(h.rows_per_token());
+  staged.rows.resize(per_token);
+  staged.reads.clear();
+  staged.reads.reserve(per_token * count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t p1 = 0, p2 = 0;
+    ple_previous_tokens(h.eos, tokens, i, history, history_count, &p1, &p2);
+    ple_token_rows(h, tokens[i], p1, p2, table_rows, staged.rows.data());
+    for (size_t r = 0; r < per_token; ++r) {
+      // Row r of token i fills place i * per_token + r.
+      staged.reads.push_back({staged.rows[r], i * per_token + r});
+    }
+  }
+}
+
+// Decodes the listed rows into their places, in the order the table stores them.
+void decode_reads(const PleTable& table, int32_t width, PleStaging& staged) {
+  const size_t row_floats = static_cast<size_t>(width);
+  std::vector<PleRead>& reads = staged.reads;
+  // For example, 4 rows per token, width 256 and 3 tokens give 3072 floats.
+  staged.values.resize(reads.size() * row_floats);
+  // The hash scatters neighbouring tokens over the whole table. Sorted reads pass over the mapping
+  // once, front to back, and bring equal rows together.
+  std::sort(reads.begin(), reads.end(), [](const PleRead& a, const PleRead& b) {
+    return a.row != b.row ? a.row < b.row : a.place < b.place;
+  });
+  const float* decoded = nullptr;  // where the latest distinct row was decoded
+  for (size_t i = 0; i < reads.size(); ++i) {
+    float* out = staged.values.data() + reads[i].place * row_floats;
+    if (i > 0 && reads[i].row == reads[i - 1].row) {
+      // A repeated n-gram asks for the row just decoded.
+      std::memcpy(out, decoded, row_floats * sizeof(float));
+      continue;
+    }
+    decode_table_row(table, width, reads[i].row, out);
+    decoded = out;
+  }
+}
+
+// Decodes the rows of tokens[0 .. count) into staged.values, history before them.
 void gather(const NativeRuntime& rt, const PleHashing& h, const uint32_t* tokens, uint32_t count,
-            const uint32_t* history, size_t history_count, std::vector<float>& staged, const char* failure) {
+            const uint32_t* history, size_t history_count, PleStaging& staged, const char* failure) {
   const int32_t per_token = h.rows_per_token();
   // Every head index r below per_token must have a vocab size and an offset; failing that gives
   // the caller's failure message instead of an .at exception later.
@@ -95,21 +157,9 @@
     throw std::runtime_error(failure);
   }
   const PleTable table = ple_table(rt, h.width, failure);
-  const size_t token_floats = static_cast<size_t>(per_token) * static_cast<size_t>(h.width);
-  // For example, 4 rows per token, width 256 and 3 tokens give 3072 floats. resize keeps the
-  // thread_local capacity from earlier calls.
-  staged.resize(token_floats * count);
-  std::vector<uint64_t> rows(static_cast<size_t>(per_token));
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t p1 = 0, p2 = 0;
-    ple_previous_tokens(h.eos, tokens, i, history, history_count, &p1, &p2);
-    ple_token_rows(h, tokens[i], p1, p2, table.rows, rows.data());
-    for (int32_t r = 0; r < per_token; ++r) {
-      // Row r of token i lands at i * token_floats + r * width.
-      decode_table_row(table, h.width, rows[static_cast<size_t>(r)],
-                       staged.data() + i * token_floats + static_cast<size_t>(r) * h.width);
-    }
-  }
+  // All rows must be known before the first decode, since the table is not read in token order.
+  list_reads(h, tokens, count, history, history_count, table.rows, staged);
+  decode_reads(table, h.width, staged);
 }
 
 }  // namespace
@@ -192,28 +242,31 @@
 
 void stage_ple_rows_token(NativeRuntime& rt, uint32_t token, const std::vector<uint32_t>& history,
                           void* destination) {
-  // One buffer per thread is reused across calls, so steady decoding does not reallocate.
-  thread_local std::vector<float> staged;
+  // One set of buffers per thread is reused across calls, so steady decoding does not reallocate
+  // them.
+  thread_local PleStaging staged;
   const PleHashing h = ple_hashing(rt.model->config);
   const char* failure = "native qwen4exp PLE staging failed";
   // The single token is treated as a block of one, so all of its predecessors come from the
   // caller's history.
   gather(rt, h, &token, 1, history.data(), history.size(), staged, failure);
   // A nonzero upload status is turned into the failure exception.
-  if (tembrisol_gpu_upload(destination, staged.data(), staged.size() * sizeof(float), rt.streams.main_stream) != 0) {
+  if (tembrisol_gpu_upload(destination, staged.values.data(), staged.values.size() * sizeof(float),
+                           rt.streams.main_stream) != 0) {
     throw std::runtime_error(failure);
   }
 }
 
 void stage_ple_rows_batch(NativeRuntime& rt, const uint32_t* tokens, uint32_t count, void* destination) {
-  thread_local std::vector<float> staged;
+  thread_local PleStaging staged;
   // An empty batch returns before any hashing or upload.
   if (count == 0) return;
   const PleHashing h = ple_hashing(rt.model->config);
   const std::vector<uint32_t>& history = rt.sequence.slot_tokens;
   const char* failure = "native qwen4exp PLE rows staging failed";
   gather(rt, h, tokens, count, history.data(), history.size(), staged, failure);
-  if (tembrisol_gpu_upload(destination, staged.data(), staged.size() * sizeof(float), rt.streams.main_stream) != 0) {
+  if (tembrisol_gpu_upload(destination, staged.values.data(), staged.values.size() * sizeof(float),
+                           rt.streams.main_stream) != 0) {
     throw std::runtime_error(failure);
   }
 }
